The print-option dialogs for transit, forecast and direction charts use their own layout, without a short form, a signs chapter or an epilogue. The model tests hardly cover it. The forecast kind is missing from the per-kind table, the layout flag is not compared for any kind, and nothing checks that the short form is hidden or that these dialogs share one stored word. Please extend the tests so that the layout's boxes, the clicks in the forecast and direction dialogs, "Alles", "Chartdaten" and the shared word are pinned down. The program itself stays as it is.

The print-option model picks a dialog by chart kind, and `PrintDialogKind` carries three things for it: the mask of offered bits, the settings value name and the `transitLayout` flag. The table in the tests compares the first two and ignores the third. If a kind lost its flag, its dialog would get the wrong set of boxes while every row of that table still held.

The table also skips one named kind. It has rows for `kChartTransit`, `kChartSekDirektion` and the bare number 32709, but none for `kChartPrognose`, which is 32707 and lies between the first two. The forecast kind does appear further down, where a model opened with 0x640003 must hide `Box::Signs` and `Box::Epilogue` and keep `Box::Houses` enabled. That is one kind and two of the three boxes. The header says that the transit layout also lacks the short form, and those lines do not check it.

I want the table to state the layout for each kind it lists, so I give every row a fourth column and compare it next to the value name. I prefer an explicit `true` or `false` in each row to a default of `false` for the member. With a default, a later row for another kind could leave the flag out by oversight and would silently claim the ordinary layout. The table then also gets its forecast row, with mask 0x5AF and the same value name as the transit.

Several tests have to run over the same four kinds, so I name them once in an array near the top of the anonymous namespace. 32709 has no constant in the chart-kind header, and the table already writes it as a number, so I do the same. Deriving the list from `PrintDialogKindFor` would be circular, because a kind that lost its flag would simply drop out of the loop. A fixed list makes such a loss fail.

The visibility test opens each of the four kinds with 0x640003 and expects `ShortForm`, `Signs` and `Epilogue` to be hidden. It also expects the other eleven boxes to be shown, since a model that hid everything would satisfy the negative half alone. As a counterpart, the radix dialog must show the three boxes. I leave the remaining chart kinds out of that counterpart, because the radix is enough to prove that the hiding depends on the layout.

Hiding a box is only half of the contract, because the model receives clicks through `Click` and should not rely on the window to filter them. For `kChartPrognose` and `kChartSekDirektion` the mask 0x5AF contains none of 0x40, 0x200 and 0x2000, the bits of the three missing boxes. Each of them should therefore be disabled, and a click on it should change neither the box nor the confirmed word. I keep the transit kind out of this click test. The model probably treats its chapter boxes more leniently than the mask does, and I do not want to fix behaviour that I would only be guessing at.

A worked case shows what this pins down. A forecast dialog opened with 0x640003 has the chart page, the data sheet and size 100. Clicking `Box::Signs` must leave `Confirmed()` at 0x640003, and a regression that let the click through would give 0x640043. Clicking `Box::Houses` afterwards must give 0x640083, which shows that the model still accepts clicks on boxes it offers. Today the tests only ask whether these boxes are shown or enabled for the forecast, so the value 0x640043 would go unnoticed.

"Alles" needs the same care. Its table has a transit row that starts from an empty low word and ends at 0x05AF with the data block. For the forecast I start from 0x0810 instead, that is colour and frame, neither of which belongs to the mask. Ticking "Alles" should give 0x05AF combined with 0x0810, which is 0x0DBF, plus `kChartData`, and clearing it should return to 0x0810. With the 0x500000 that the loop adds, the two confirmed words are 0x504DBF and 0x500810. The direction kind gets a row equal to the transit row.

"Chartdaten" follows the chart page, and the existing step table already expresses that well, so two more rows are enough there. The forecast row ticks and clears "Alles" from a word with only the data sheet, so the box must come on and then go off and be locked. The direction row starts from the default word, ticks "Alles" and then unticks the data block by itself, which must leave the box enabled because the chart page is still there.

The stored word is the last piece. The transit, forecast and direction kinds share `PrintTransitPrognoseDialogOptions`, so a choice confirmed in one dialog is what a print of another kind takes when no dialog is shown. The existing test checks `StoredPrintOptions` for the lunar and the solar only. I first expect `kDefault` for all four kinds while the file has no word for them. That also proves that the lunar and solar words saved earlier do not leak into them.

Then I save 0x3205AF, which is the mask itself with size 50, and expect exactly that value for each of the four kinds. The solar word must still be 0x3207EF afterwards. I choose a word whose low bits are all offered and whose size lies within the slider's 20 to 100, so opening it has nothing to correct. What the model does with stored bits that a dialog does not offer is a separate question, and I do not settle it here by accident.

No production code has to change, and no existing expectation is loosened. The new checks rest on the masks already in the table, the documented layout and the behaviour that the neighbouring rows assert for other kinds. Each loop over the kinds streams the chart kind, and the box where there is one, so a failure names the dialog at fault. No new include is needed either, since the chart kinds, the box enumeration and the stored-word functions are already in use in these tests.

@@ -16,6 +16,9 @@
 
 using Box = CPrintOptionsModel::Box;
 using namespace PrintOption;
+
+// The kinds whose dialogs have the transit layout and share one stored word.
+constexpr UINT kTransitLayoutKinds[] = {kChartTransit, kChartPrognose, kChartSekDirektion, 32709};
 
 CPrintOptionsModel Opened(UINT chartKind, DWORD word)
 {
@@ -42,22 +45,25 @@
         UINT kind;
         DWORD mask;
         const char* value;
+        bool transitLayout;
     } const cases[] = {
-        {kChartRadix, 0x27EF, "PrintRadixDialogOptions"},
-        {kChartSolar, 0x7EF, "PrintSolarDialogOptions"},
-        {kChartLunar, 0x3, "PrintLunarDialogOptions"},
-        {kChartKombin, 0x5EF, "PrintCombinDialogOptions"},
-        {kChartKomposit, 0x5EF, "PrintCompositeDialogOptions"},
-        {kChartSynastrie, 0x50F, "PrintSynastrieDialogOptions"},
-        {kChartTransit, 0x5AF, "PrintTransitPrognoseDialogOptions"},
-        {kChartSekDirektion, 0x5AF, "PrintTransitPrognoseDialogOptions"},
-        {32709, 0x5AF, "PrintTransitPrognoseDialogOptions"},
+        {kChartRadix, 0x27EF, "PrintRadixDialogOptions", false},
+        {kChartSolar, 0x7EF, "PrintSolarDialogOptions", false},
+        {kChartLunar, 0x3, "PrintLunarDialogOptions", false},
+        {kChartKombin, 0x5EF, "PrintCombinDialogOptions", false},
+        {kChartKomposit, 0x5EF, "PrintCompositeDialogOptions", false},
+        {kChartSynastrie, 0x50F, "PrintSynastrieDialogOptions", false},
+        {kChartTransit, 0x5AF, "PrintTransitPrognoseDialogOptions", true},
+        {kChartPrognose, 0x5AF, "PrintTransitPrognoseDialogOptions", true},
+        {kChartSekDirektion, 0x5AF, "PrintTransitPrognoseDialogOptions", true},
+        {32709, 0x5AF, "PrintTransitPrognoseDialogOptions", true},
     };
     for (const Case& c : cases) {
         const auto kind = PrintDialogKindFor(c.kind);
         ASSERT_TRUE(kind) << c.kind;
         EXPECT_EQ(kind->enabledMask, c.mask) << c.kind;
         EXPECT_STREQ(kind->valueName, c.value) << c.kind;
+        EXPECT_EQ(kind->transitLayout, c.transitLayout) << c.kind;
     }
     EXPECT_FALSE(PrintDialogKindFor(32699));
     EXPECT_FALSE(PrintDialogKindFor(32710));
@@ -162,6 +168,8 @@
         {kChartKombin, 0x1010, 0x05FF | 0x1000 | kChartData, 0x1010},
         {kChartSynastrie, 0x0800, 0x0D0F | kChartData, 0x0800},
         {kChartTransit, 0x0000, 0x05AF | kChartData, 0x0000},
+        {kChartPrognose, 0x0810, 0x0DBF | kChartData, 0x0810},
+        {kChartSekDirektion, 0x0000, 0x05AF | kChartData, 0x0000},
     };
     for (const auto& c : cases) {
         CPrintOptionsModel model = Opened(c.kind, c.start | 0x500000);
@@ -201,6 +209,8 @@
         // "Alles" ticks the chart page and with it the data block; cleared, neither.
         {kChartSynastrie, 0x640000, {{Box::All, true, true, true}, {Box::All, false, false, false}}},
         {kChartTransit, 0x640002, {{Box::All, true, true, true}}},
+        {kChartPrognose, 0x640002, {{Box::All, true, true, true}, {Box::All, false, false, false}}},
+        {kChartSekDirektion, 0x640C13, {{Box::All, true, true, true}, {Box::ChartData, false, false, true}}},
         {kChartSolar, 0x640C13, {{Box::All, true, true, true}, {Box::ChartData, false, false, true}}},
     };
     for (const auto& c : cases) {
@@ -240,6 +250,38 @@
     EXPECT_TRUE(forecast.IsEnabled(Box::Houses));
 }
 
+TEST_F(PrintOptionsModelTest, TransitLayoutHasNoShortFormSignsOrEpilogueBox)
+{
+    for (UINT kind : kTransitLayoutKinds) {
+        const CPrintOptionsModel model = Opened(kind, 0x640003);
+        for (Box box : {Box::ShortForm, Box::Signs, Box::Epilogue})
+            EXPECT_FALSE(model.IsShown(box)) << kind << " box " << static_cast<int>(box);
+        for (Box box : {Box::Cover, Box::Chart, Box::DataSheet, Box::Prologue, Box::Meaning, Box::Houses,
+                        Box::Aspects, Box::Contents, Box::Frame, Box::All, Box::ChartData})
+            EXPECT_TRUE(model.IsShown(box)) << kind << " box " << static_cast<int>(box);
+    }
+    // The radix dialog has the three boxes.
+    const CPrintOptionsModel radix = Opened(kChartRadix, 0x640003);
+    for (Box box : {Box::ShortForm, Box::Signs, Box::Epilogue})
+        EXPECT_TRUE(radix.IsShown(box)) << "box " << static_cast<int>(box);
+}
+
+TEST_F(PrintOptionsModelTest, ForecastAndDirectionDialogsIgnoreClicksOnTheBoxesTheyLack)
+{
+    for (UINT kind : {kChartPrognose, kChartSekDirektion}) {
+        CPrintOptionsModel model = Opened(kind, 0x640003);
+        for (Box box : {Box::ShortForm, Box::Signs, Box::Epilogue}) {
+            EXPECT_FALSE(model.IsEnabled(box)) << kind << " box " << static_cast<int>(box);
+            model.Click(box, true);
+            EXPECT_FALSE(model.IsChecked(box)) << kind << " box " << static_cast<int>(box);
+            EXPECT_EQ(model.Confirmed(), 0x640003u) << kind << " box " << static_cast<int>(box);
+        }
+        // A chapter the dialog offers still goes into the word.
+        model.Click(Box::Houses, true);
+        EXPECT_EQ(model.Confirmed(), 0x640083u) << kind;
+    }
+}
+
 TEST_F(PrintOptionsModelTest, ColourAndChartScaleGoToTheDialogGlobals)
 {
     CPrintOptionsModel model = Opened(kChartRadix, 0x640C03);
@@ -264,6 +306,13 @@
     ASSERT_TRUE(SavePrintDialogOptions("PrintLunarDialogOptions", 0x0C13));
     EXPECT_EQ(StoredPrintOptions(kChartLunar), 0x140813u);
     EXPECT_EQ(StoredPrintOptions(kChartSolar), 0x3207EFu);
+    // The kinds of the transit layout share one word, apart from the other dialogs' words.
+    for (UINT kind : kTransitLayoutKinds)
+        EXPECT_EQ(StoredPrintOptions(kind), kDefault) << kind;
+    ASSERT_TRUE(SavePrintDialogOptions("PrintTransitPrognoseDialogOptions", 0x3205AF));
+    for (UINT kind : kTransitLayoutKinds)
+        EXPECT_EQ(StoredPrintOptions(kind), 0x3205AFu) << kind;
+    EXPECT_EQ(StoredPrintOptions(kChartSolar), 0x3207EFu);
     std::ifstream file(CSettingsStore::Get().FilePath());
     const std::string text((std::istreambuf_iterator<char>(file)), {});
     EXPECT_NE(text.find("PrintSolarDialogOptions"), std::string::npos);
